The chart tests build their cost-curve and impact-column tables with a decimal point in every fractional figure. On a machine whose decimal separator is a comma, cells can hold "1,5" instead, and nothing here checks that these charts still draw such figures. A comma that reaches the script, or a figure that turns into a gap, would go unnoticed. Please cover comma-decimal cells for the four cost-curve charts built from a table and for the per-hectare impact columns. The expectations for point-decimal tables should stay as they are.

The two tables concerned can only be built in one decimal form. `mac_grid` fills each curve column with `std::to_string(r) + ".5"`, so data row 1 holds "1.5" and data row 2 holds "2.5". The impact table fills its "Per ha" row with `"0." + std::to_string(c)`, which gives "0.1" to "0.4". A test that wants a comma has to overwrite the cells by hand, and the impact table cannot even be reused, because it is built inside its own test.

This matters because the chart writers promise to read numbers in either decimal form and to write them with a point. In JavaScript a comma inside a number is not a formatting detail: `[0,1, 0,2]` is an array of four integers, not two fractions. The pie already has a check that "12,5" comes out as `y: 12.5`. The cost curves and the impact columns go through writers of their own, so that pie check says little about them.

I give `mac_grid` a third parameter for the decimal mark, with "." as its default. Calls with two arguments therefore build the same cells as before. With the default, row 1 still holds "1.5"; with "," it holds "1,5". Writing a second builder for comma tables would duplicate the column layout, and replacing points in a finished grid would hide what the cells contain. A default argument keeps the choice at the call, where a reader of the test can see it.

The impact table needs the same choice, so I move its construction into `impact_grid`, again with "." as the default. `ImpactColumns` then starts from `impact_grid()` and keeps its checks. For column 1 of row 2, the default gives "0.1" and the comma form gives "0,1". The "Total" row holds whole numbers, -10 to -40, so the decimal mark has nothing to change there, and the new check plots row 2 instead.

For the cost curves I compare two scripts made while the comma is in force: one from comma cells and one from point cells. `parse_number` accepts a point as well as the session's separator, so both tables stand for the same figures and the scripts must be equal. Comparing with a script made under a point separator looks simpler, but it would also assume that nothing else in the script follows the session's separator. I would have to check that first, and it is not what this test is about.

Equality alone has one weakness. If a writer turned the figures of both tables into gaps, the two scripts would still match. I therefore also look for "1.5" and "2.5" in the script from the comma table, one figure for each of its two data rows. I search for these figures rather than for a complete data line, because the exact layout of a series is better left to the golden files. The impact columns can be checked more directly: a table with "0,1" to "0,4" has to give `data: [0.1, 0.2, 0.3, 0.4]`, the same line as its point form.

The four cost-curve writers do not share one signature, since the two GHG writers take a scale and the two adaptation writers do not. I wrap each in a lambda without captures, which converts to a plain function pointer, and put them in a small table with names. `SCOPED_TRACE` then tells which writer failed. The scale is 1 for both GHG writers, as scaling plays no part here. `chart_mac_example` stays out because it takes no table and so has no cells to vary.

The separator is process-wide state. The new test sets it to a comma before the first script and puts the point back at the end, as the existing comma test does. It uses only `EXPECT_` checks, so a failed comparison does not leave the test before that last line. No golden file has to change, because the new checks compare scripts in memory and the default arguments leave the point-decimal tables as they are.

@@ -52,8 +52,10 @@
 }
 
 // A cost-curve table: columns 0..3 as the curve builder leaves them, then
-// `curve` point columns; data row r holds "r.5" in its points.
-GridTable mac_grid(int curve, const std::vector<std::string>& names) {
+// `curve` point columns; data row r holds "r.5" in its points, with `decimal`
+// in place of the point.
+GridTable mac_grid(int curve, const std::vector<std::string>& names,
+                   const std::string& decimal = ".") {
   // For example, curve 2 and names {"A"} give 6 columns: header row 0 holds "Operation name" in
   // column 1 and "1", "2" in columns 4 and 5, and row 1 holds "1", "A", "", "", "1.5", "1.5".
   GridTable g(4 + curve);
@@ -64,7 +66,7 @@
     int r = g.add_row();
     g.cell(r, 0) = std::to_string(r);
     g.cell(r, 1) = names[i];
-    for (int c = 4; c < g.cols(); ++c) g.cell(r, c) = std::to_string(r) + ".5";
+    for (int c = 4; c < g.cols(); ++c) g.cell(r, c) = std::to_string(r) + decimal + "5";
   }
   return g;
 }
@@ -263,9 +265,9 @@
                std::invalid_argument);
 }
 
-TEST_F(ChartsTest, ImpactColumns) {
-  // Row 0 holds the horizons, row 1 "Total" with -10*c, and row 2 "Per ha" with "0.c". An argument
-  // of 2 plots row 2, giving 0.1 to 0.4.
+// Row 0 holds the horizons, row 1 "Total" with -10*c, and row 2 "Per ha" with "0.c", where
+// `decimal` takes the place of the point. Plotting row 2 gives 0.1 to 0.4.
+GridTable impact_grid(const std::string& decimal = ".") {
   GridTable g(5);
   g.add_row();
   g.add_row();
@@ -274,8 +276,13 @@
   for (int c = 0; c < 5; ++c) {
     g.cell(0, c) = horizons[c];
     g.cell(1, c) = c == 0 ? "Total" : std::to_string(-10 * c);
-    g.cell(2, c) = c == 0 ? "Per ha" : "0." + std::to_string(c);
-  }
+    g.cell(2, c) = c == 0 ? "Per ha" : "0" + decimal + std::to_string(c);
+  }
+  return g;
+}
+
+TEST_F(ChartsTest, ImpactColumns) {
+  GridTable g = impact_grid();
   expect_golden("chart_impact_columns.htm",
                 script([&](PageFile& out) { chart_impact_columns(out, g, 1, true); }));
   std::string text = script([&](PageFile& out) { chart_impact_columns(out, g, 2, false); });
@@ -302,6 +309,39 @@
   set_decimal_separator(".");
 }
 
+TEST_F(ChartsTest, CurvesAndColumnsReadCommaCells) {
+  struct Case {
+    const char* name;
+    void (*write)(PageFile&, const GridTable&);
+  };
+  const Case cases[] = {
+      {"ghg operations",
+       [](PageFile& out, const GridTable& g) { chart_mac_ghg_operations(out, g, 1); }},
+      {"ghg measures",
+       [](PageFile& out, const GridTable& g) { chart_mac_ghg_measures(out, g, 1); }},
+      {"adapt operations",
+       [](PageFile& out, const GridTable& g) { chart_mac_adapt_operations(out, g); }},
+      {"adapt measures",
+       [](PageFile& out, const GridTable& g) { chart_mac_adapt_measures(out, g); }},
+  };
+  // Both tables are written under the comma, so only the form of their cells differs.
+  set_decimal_separator(",");
+  const GridTable comma = mac_grid(5, {"A", "B"}, ",");
+  const GridTable point = mac_grid(5, {"A", "B"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = script([&](PageFile& out) { c.write(out, comma); });
+    EXPECT_EQ(text, script([&](PageFile& out) { c.write(out, point); }));
+    // Two scripts full of gaps would be equal too, so a figure of each row must be there.
+    EXPECT_NE(text.find("1.5"), std::string::npos);
+    EXPECT_NE(text.find("2.5"), std::string::npos);
+  }
+  const GridTable impact = impact_grid(",");
+  std::string text = script([&](PageFile& out) { chart_impact_columns(out, impact, 2, false); });
+  EXPECT_EQ(line_starting(text, "data: ["), "data: [0.1, 0.2, 0.3, 0.4]");
+  set_decimal_separator(".");
+}
+
 TEST_F(ChartsTest, RvcPie) {
   // Band names and the title carry markup, an apostrophe and a backslash, so the golden file pins
   // how each is escaped.
